Simplify how the scene loader reads nested node blocks and the common node fields. Reading a node currently reports its outcome twice, through the returned pointer and a separate success flag, because it also allows for node kinds that cannot be made and whose blocks are skipped. Callers therefore have to handle a result that is neither a node nor a failure. The `Position` and `Scale` fields also repeat the same body, and so do the two animator fields. Success or failure should be evident from one result, and shared field reading should exist once. Scenes must load exactly as they do today.

`readNode` has three possible outcomes today. It returns a node with `ok` true, it returns nothing with `ok` false when the load fails, or it returns nothing with `ok` true when the entry has no maker and `skipBlock` has passed over the block. The third outcome is the only reason the `ok` parameter exists. Without it, a null pointer would already mean failure, and the pointer alone would tell the caller everything.

The cost shows at both call sites. `readCommonLine` declares `ok`, passes it in, tests it to return `Fails`, and then tests `child` again before calling `addChild`. `read` declares an `ok` that it has to pass but never looks at, because it returns whatever pointer comes back. Someone reading `read` has to stop and work out whether ignoring the flag is a mistake. It is not one, but the signature invites the question.

The third outcome depends on `NodeKindEntry::make` being a null pointer. As far as I know, both keyword tables give a maker for every kind, which would make the branch in `readNode` and the whole of `skipBlock` unreachable. I do not want to rest the simplification on having read the tables correctly, so I want the compiler to confirm it. If `make` becomes a reference to a function instead of a pointer, an entry without a maker cannot be written at all.

That choice costs nothing elsewhere. The existing entries name an instantiation of the `make` template, and a function reference binds to that just as a function pointer does. The call `entry.make()` keeps its spelling, and the tables can stay `constexpr`, since a reference to a function is a valid constant expression. The comment on the member has to change as well, because it describes the missing maker and the skipped block.

With the maker guaranteed, `readNode` returns null for exactly two reasons: the nesting limit is reached, or `readBlock` returns false. Both are failures of the load. `readCommonLine` can then turn a null `child` into `Fails` and otherwise add the child without a second test. `read` can return the result of `readNode` directly. `std::make_unique` throws rather than returning null, so a null pointer cannot arise from making the node.

I considered keeping the flag and only tidying the call sites, or returning a `LineResult` with the node as an output parameter. Either would preserve a state that no longer has a source, and `read` would still have to translate or discard it. A `std::optional` around the pointer would have the same weakness, because it would still distinguish an absent result from a null node. The plain `std::unique_ptr` is the smallest type that carries the two outcomes that remain.

The common fields have a related kind of repetition. The `Keyframer {` and `KeyframerLW {` entries each wrap `readAnimator` in a lambda whose only extra work is to return true. If `readAnimator` returns true itself, its instantiations have the signature that `NodeKeyword` expects and can stand in the table directly. It must keep ignoring the result of `animator->read`, because the comment there says that a block failing part-way keeps the tracks read before the failure.

The `Position ` and `Scale ` entries run the same `scanFloats` call on two different `Vector3` members. A small template that takes the member pointer as its argument expresses that once, and the table then shows which keyword fills which field. `Rotation ` remains a lambda, because it reads an axis and an angle and converts them through a quaternion. It shares only the scanning call with the others, so forcing it into the same helper would make the helper harder to read.

The order of the field table has to stay as it is, since the first keyword contained in the line takes it. The scanning behaviour has to stay too. Take the line `Position 1 2` on a new node, whose position is (0, 0, 0). Today `scanFloats` converts two values and leaves `n.position.z` alone, so the position becomes (1, 2, 0). The helper binds a reference to the same member and passes its three components in the same order, so the result is again (1, 2, 0), and `scale` is not touched.

For the failure path, take a child block opened when `context.depth` equals `kMaxDepth`. Today `readNode` logs the message, sets `ok` to false and returns null, and `readCommonLine` returns `Fails` because of the flag. Afterwards `readNode` logs the same message and returns null, and `readCommonLine` returns `Fails` because `child` is null. At one level less, the node is made and its block is read in both versions, and `context.depth` is restored before the result is examined.

The early-end report needs some care. Today `reportEarlyEnd` runs only when `readBlock` succeeds, and a failed node is reset without a report. Returning null immediately after the depth is restored keeps that distinction, and the unique pointer destroys the unfinished node on the way out. The line number in `opened` must still be taken before `readBlock` runs, because the reader moves on while the block is read. The header describes `read` as giving no node when a block fails, and that stays true.

Tests should pin down the behaviour that this restructuring could disturb. One scene should give `Position ` and `Scale ` different values, so that a swapped member pointer shows up, and should include a line with too few numbers. Another should contain a malformed `Keyframer {` block and still return a root node. A third should nest groups beyond the limit and expect no root. A child block that ends early, read with a problem sink installed, should still produce one report with the line where the block opened.

@@ -21,9 +21,8 @@
 
 struct NodeKindEntry {
     const char* keyword;
-    // Makes the node; none for a kind this build does not read, whose block is then passed
-    // over up to its closing line.
-    std::unique_ptr<SceneNode> (*make)();
+    // Makes the node; a reference, so that no kind can be listed without its maker.
+    std::unique_ptr<SceneNode> (&make)();
 };
 
 template <class N>
@@ -58,22 +57,30 @@
 };
 
 template <class A>
-void readAnimator(SceneReadContext& context, SceneNode& node)
+bool readAnimator(SceneReadContext& context, SceneNode& node)
 {
     auto animator = std::make_unique<A>();
     // A block that fails part-way keeps the tracks read before the failure.
     animator->read(context.reader, context.stream);
     animator->prepare();
     node.animator = std::move(animator);
+    return true;
+}
+
+// The three numbers of the line into the vector `Field` of the node; a number that is missing
+// leaves its component as it was.
+template <Vector3 SceneNode::*Field>
+bool readVector(SceneReadContext& context, SceneNode& node)
+{
+    Vector3& value = node.*Field;
+    scanFloats(context.reader.line, value.x, value.y, value.z);
+    return true;
 }
 
 constexpr NodeKeyword<SceneNode> kCommonFields[] = {
-    {"Keyframer {", [](SceneReadContext& c, SceneNode& n) { readAnimator<Keyframer>(c, n); return true; }},
-    {"KeyframerLW {", [](SceneReadContext& c, SceneNode& n) { readAnimator<KeyframerLW>(c, n); return true; }},
-    {"Position ", [](SceneReadContext& c, SceneNode& n) {
-         scanFloats(c.reader.line, n.position.x, n.position.y, n.position.z);
-         return true;
-     }},
+    {"Keyframer {", readAnimator<Keyframer>},
+    {"KeyframerLW {", readAnimator<KeyframerLW>},
+    {"Position ", readVector<&SceneNode::position>},
     {"Rotation ", [](SceneReadContext& c, SceneNode& n) {
          Vector3 axis;
          float angle = 0.0f;
@@ -81,23 +88,8 @@
          n.rotation = Quaternion::fromAxisAngle(angle, axis).toMatrix();
          return true;
      }},
-    {"Scale ", [](SceneReadContext& c, SceneNode& n) {
-         scanFloats(c.reader.line, n.scale.x, n.scale.y, n.scale.z);
-         return true;
-     }},
-};
-
-// Passes over a block of a kind that is not read, nested blocks included.
-void skipBlock(SceneReadContext& context)
-{
-    int open = 1;
-    while (open > 0 && context.reader.next(context.stream)) {
-        if (context.reader.contains("{"))
-            ++open;
-        if (context.reader.contains("}"))
-            --open;
-    }
-}
+    {"Scale ", readVector<&SceneNode::scale>},
+};
 
 // A block ends at the first line none of its keywords takes; when that line is not its "}",
 // the maker meant the block to go on: the lines after it are read by the block around it.
@@ -120,30 +112,23 @@
     problems::report(problem);
 }
 
-// Reads the block of the kind opened on the current line into a new node; none when the load
-// fails (`ok` false) and for a kind without a maker, whose block is skipped.
-std::unique_ptr<SceneNode> readNode(SceneReadContext& context, const NodeKindEntry& entry, bool& ok)
-{
-    ok = true;
-    if (!entry.make) {
-        skipBlock(context);
-        return nullptr;
-    }
+// Reads the block of the kind opened on the current line into a new node; none exactly when
+// the load has to fail.
+std::unique_ptr<SceneNode> readNode(SceneReadContext& context, const NodeKindEntry& entry)
+{
     if (context.depth >= kMaxDepth) {
         logPrint("Scene %s line %d: nodes nested more than %d deep", context.reader.fileName.c_str(),
                  context.reader.fileLine, kMaxDepth);
-        ok = false;
         return nullptr;
     }
     std::unique_ptr<SceneNode> node = entry.make();
     const int opened = context.reader.fileLine;
     ++context.depth;
-    ok = readBlock(context, *node);
+    const bool blockRead = readBlock(context, *node);
     --context.depth;
-    if (!ok)
-        node.reset();
-    else
-        reportEarlyEnd(context.reader, entry, opened);
+    if (!blockRead)
+        return nullptr;
+    reportEarlyEnd(context.reader, entry, opened);
     return node;
 }
 
@@ -164,12 +149,10 @@
     const NodeKindEntry* entry = findKind(kChildKinds, context.reader);
     if (!entry)
         return SceneNode::LineResult::EndsBlock;
-    bool ok = true;
-    std::unique_ptr<SceneNode> child = readNode(context, *entry, ok);
-    if (!ok)
+    std::unique_ptr<SceneNode> child = readNode(context, *entry);
+    if (!child)
         return SceneNode::LineResult::Fails;
-    if (child)
-        node.addChild(std::move(child));
+    node.addChild(std::move(child));
     return SceneNode::LineResult::Taken;
 }
 
@@ -196,11 +179,8 @@
     reader.fileName = fileName;
     SceneReadContext context{reader, stream};
     while (reader.next(stream)) {
-        const NodeKindEntry* entry = findKind(kRootKinds, reader);
-        if (!entry)
-            continue;
-        bool ok = true;
-        return readNode(context, *entry, ok);
+        if (const NodeKindEntry* entry = findKind(kRootKinds, reader))
+            return readNode(context, *entry);
     }
     return nullptr;
 }
